PressKey cannot type a character that needs a modifier. It fakes one bare key, so asking for XK_A or XK_question presses the right key but types whatever that key gives without Shift, and a character behind AltGr fails the same way. A test that fills in a field or uses a shifted shortcut therefore sends the wrong input without any sign of it.

PressKey should type the keysym it is given when the current layout reaches it with Shift, AltGr or both, and leave no modifier down afterwards. Keys such as Return must still arrive as a single plain press.

PressKey turns the keysym into a key code with XKeysymToKeycode and then fakes a press and a release of that code. A key code names a physical key, not a character. On a US layout XK_a and XK_A are two levels of the same key, so both give the same code. The level is lost in that conversion, and nothing afterwards restores it.

The result is wrong input rather than a failure. With no modifier down, PressKey(window, XK_A) sends the A key alone, and the window reads a lowercase a. XK_question similarly arrives as a slash on a US layout. The tests I know of press Return, which needs no modifier, so they are unaffected today. The gap appears as soon as a test wants to type text or use a shortcut with a shifted symbol.

The signature can stay as it is, because the keysym already says what the caller wants. Making the caller pass a modifier mask would push layout knowledge into each test, and the answer differs between layouts. PressKey has the display connection, so it can ask for the keyboard mapping itself and work out which modifier keys to hold.

I could compare the keysym with the key's level 0 and level 1 symbols and treat level 1 as Shift. That is not quite right, because the level a key gives depends on its key type and on locks such as Caps Lock. XkbLookupKeySym answers the exact question: which keysym does this key give under this modifier state? So the new helper, ModifiersFor, tries no extra modifier, then Shift, then ISO_Level3_Shift (AltGr), then both, and takes the first choice whose result equals the requested keysym. Putting the empty choice first matters, since it avoids holding a modifier that is not needed.

The lookup must start from the keyboard's real state. XkbGetState supplies the effective modifiers and the layout group, and XkbBuildCoreState packs them into the form the lookup expects. Suppose Caps Lock is on. The bare A key then gives XK_A, so the first choice matches and no modifier is pressed, whereas XK_a matches with Shift, because Shift cancels the lock on an ordinary letter key. Starting from an empty state would get both of these wrong.

Each modifier needs a key code to press and a mask for the lookup. XKeysymToKeycode gives the code and XkbKeysymToModifiers gives the mask, which avoids assuming that AltGr is always Mod5. If the keyboard has no ISO_Level3_Shift key, its mask is zero. The AltGr choice then looks up the same state as the empty choice, and the choice with both keys looks up the same state as Shift alone. Neither can be the first to match, so a missing modifier key is never pressed and needs no check of its own.

Some keysyms match none of the four choices, for example one that exists only in another layout group. In that case the helper returns an empty list and PressKey sends the bare key code, exactly as it does now. I prefer this to refusing the press, because it keeps present results for anything the lookup cannot explain. Switching groups or remapping a spare key would be a much larger change to the server's state, and a typing helper should not do that.

The order of events matters as well. The state field of an X key event describes the modifiers just before that event, so the modifier presses have to come before the key press. The key is released next, and then the modifiers in reverse order. Without those releases, Shift would stay down on the server and affect the next click or key press. The closing XSync still follows all of these events, so the server has processed the whole sequence when PressKey returns. One difference a caller can notice is that the window also receives key events for the modifiers when they are needed.

Two inputs show the effect on a US layout with no locks. For XK_Return the bare key already gives Return, so the list is empty, and the server gets one press and one release as before. For XK_A the bare key gives XK_a, which does not match, and Shift gives XK_A, which does. The server then gets Shift down, A down, A up and Shift up, where today it gets A down and A up. On a German layout XK_EuroSign should match at the third choice, so AltGr is held around the E key.

A test should select for key events on a window of its own and decode them with XLookupString. It should pin down that XK_a and XK_A arrive as different characters, that Return brings no modifier event with it, and that a plain key pressed after XK_A has no ShiftMask in its state. The last check catches a missing release. The new calls are part of Xlib, which is already in use here, so I expect that only XKBlib.h and keysym.h need including and that the link line stays the same.

@@ -4,13 +4,16 @@
  * to close, reading 32-bit properties, and making plain windows of its own. Requests that change
  * the server are followed by XSync, so their effect has reached the server before the test looks
  * again. The waiting finders poll FindWindow through WaitUntil every 20 ms until the title shows
- * up or is gone. Connected tells whether the display opened; the other methods expect that it did.
+ * up or is gone. PressKey holds Shift, AltGr or both around the key where the keysym needs them.
+ * Connected tells whether the display opened; the other methods expect that it did.
  */
 #include "gtk/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstring>
@@ -81,6 +84,43 @@
   return result;
 }
 
+// The modifier keys to hold, in the order to press them, so that the key gives the keysym: none,
+// Shift, AltGr (ISO_Level3_Shift) or both, whichever does so first. Empty as well when none of
+// these gives it, which leaves the key to be pressed alone.
+std::vector<KeyCode> ModifiersFor(Display* x, KeyCode code, KeySym keysym) {
+  struct Modifier {
+    KeyCode code;
+    unsigned int mask;
+  };
+  const auto modifierOf = [x](KeySym name) {
+    return Modifier{XKeysymToKeycode(x, name), XkbKeysymToModifiers(x, name)};
+  };
+  const Modifier shift = modifierOf(XK_Shift_L);
+  const Modifier altGr = modifierOf(XK_ISO_Level3_Shift);
+  // A modifier the keyboard lacks has an empty mask, so a choice with it looks up the same state
+  // as an earlier choice and is never the first to match.
+  const std::vector<Modifier> choices[] = {{}, {shift}, {altGr}, {shift, altGr}};
+
+  // Locks and the layout group in force now change what a key gives, so the lookup starts there.
+  XkbStateRec state{};
+  XkbGetState(x, XkbUseCoreKbd, &state);
+  for (const auto& choice : choices) {
+    unsigned int mask = state.mods;
+    std::vector<KeyCode> codes;
+    for (const Modifier& modifier : choice) {
+      mask |= modifier.mask;
+      codes.push_back(modifier.code);
+    }
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(x, code, XkbBuildCoreState(mask, state.group), &consumed, &given) &&
+        given == keysym) {
+      return codes;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Window> XClient::FindWindow(const std::string& title) {
@@ -153,8 +193,17 @@
   XSync(display_, False);
   SleepMs(50);
   const KeyCode code = XKeysymToKeycode(display_, keysym);
+  const std::vector<KeyCode> modifiers = ModifiersFor(display_, code, keysym);
+  // A key event carries the modifiers that were down before it, so they are pressed first.
+  for (const KeyCode modifier : modifiers) {
+    XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+  }
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // Left down, they would change every later click and key press.
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
